The JPEG seeds we generate for the decoder fuzzers are only a baseline and a progressive file. Both are 7 × 5 colour pictures with libjpeg's default chroma subsampling, so each one fits inside a single MCU. The corpus therefore gives the fuzzer no starting point for multi-MCU pictures, other chroma subsampling, grayscale or restart markers.

Please have the seed writer also produce small valid JPEGs covering those layouts, with grayscale and restart markers in both baseline and progressive form. The two existing JPEG seeds must keep their names and contents, and the seeds of the other formats must not change.

The JPEG part of the corpus comes from a loop over `{0, 1}` that calls `EncodeJpeg` with the same `view` and one boolean. That boolean decides whether `jpeg_simple_progression` runs, and nothing else about the coding varies. The result is two files, `baseline.jpg` and `progressive.jpg`. The JPEG format has several more layouts that a decoder has to handle, and a fuzzer finds them much faster from a valid example than by mutating bytes until the headers and the entropy-coded data agree.

The size matters as much as the missing options. The view is 7 × 5, and after `jpeg_set_defaults` on RGB input libjpeg codes YCbCr with luma sampling factors of 2 × 2, which is 4:2:0. An MCU then covers 16 × 16 pixels, so the whole picture is one MCU. Neither seed takes a decoder from one MCU to the next, or from one MCU row to the next. DC prediction between neighbouring MCUs is not exercised either.

This also means that adding options at the present size is not enough. Restart markers stand between MCUs, so a 7 × 5 file with a restart interval would declare the interval and contain no marker. At 4:4:4 an MCU is 8 × 8 pixels, and 7 × 5 still fits in one. The new seeds therefore need a larger picture, and I choose 33 × 17. Both dimensions are one more than a multiple of 16, so the last column and the last row of MCUs are mostly padding, which is a useful edge for cropping code.

With 33 × 17 the MCU counts work out well. At 4:2:0 the picture is 3 × 2, or 6 MCUs. At 4:2:2 it is 3 × 3, at 4:4:0 it is 5 × 2, and at 4:4:4 it is 5 × 3. The picture has 561 pixels, so the files remain small. I keep the first two entries at 7 × 5, because a seed that fits one MCU is still a good minimal case and their contents should not move.

I describe each file with a small struct, `JpegLayout`, and put the seeds in a table. The alternative is to keep extending the parameter list of `EncodeJpeg` and nest loops over every combination. That would produce many files that differ in ways the decoder probably does not care about, and a corpus works better with a few distinct inputs. A table also shows at a glance which layouts exist, and another one costs a single row.

For grayscale I keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg converts RGB input to one luma component by itself, so the code that fills the rows needs no second path. Setting `in_color_space` to grayscale instead would mean computing the luma here and changing `input_components` and the row width, all for the same kind of file.

The order of the calls needs care. `jpeg_set_colorspace` resets the component table, so the sampling factors have to be written after it. `jpeg_simple_progression` builds its scan script from the number of components and the JPEG colour space, so it has to run after the colour space is settled. If it ran first, a grayscale progressive file would carry a script for three components, and libjpeg would reject it. I therefore leave the progression call directly before `jpeg_start_compress`, with the new settings between it and `jpeg_set_defaults`.

Only component 0 gets explicit sampling factors, because the chroma components already have 1 × 1 from libjpeg. The two existing rows use 2 and 2, which repeats the default, and a restart interval of 0, which is also the default. So `baseline.jpg` goes through the same effective settings as today: 7 × 5, 4:2:0, no restart interval, one MCU. The same holds for `progressive.jpg`.

For the restart seeds I use an interval of 2 rather than 1, so that a decoder sees both an MCU that follows a marker and one that does not. Take `restart.jpg`: its 6 MCUs form three groups, with RST0 and RST1 between them. Under the present code no JPEG seed has any such marker. In the progressive version each scan counts its own MCUs. An AC scan of the luma component has 5 × 3 = 15 blocks, which gives eight groups and seven markers.

The larger picture needs pixels, and the fill loop in `main` is fixed to 7 × 5. I move it into `MakePixels`, which takes the size and uses the same formula, so `px` holds the same 35 values as before. The present comment on that loop says that the pixels with no forced alpha get alpha 0, which is not what the expression does. Pixel 1, for example, is 0x9E3779B9, so its alpha is 0x9E. The comment on the helper states this correctly, and the values stay as they are.

I leave CMYK out on purpose. Whether `DecodeJpeg` supports four-component files still has to be checked, and these seeds are meant to be valid inputs for it. The header promises that every decoder treats its input as untrusted and returns false on a bad file, so an unsupported layout would do no harm, but it would make a weak starting point.

A check should run the writer into an empty directory and confirm that the two old JPEG files are byte-identical to those written before, given the same libjpeg. For the new ones it should read the frame header: one component for the grayscale files, and luma sampling bytes 0x22, 0x11, 0x21 and 0x12 for 4:2:0, 4:4:4, 4:2:2 and 4:4:0. The restart files should declare an interval of 2 and contain RST markers. Passing each new file to `DecodeJpeg` should give a 33 × 17 picture, which would also confirm that the decoder accepts these layouts.

@@ -1,4 +1,5 @@
 // Writes a seed corpus for the decoder fuzzers: small valid files of each format and layout.
+// The JPEG seeds vary in size, chroma subsampling, component count and restart interval.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Encodes the view as an RGB JPEG in memory through libjpeg; libjpeg's standard error handler ends
-// the process on a fatal error, so whenever this returns, it returns true.
-bool EncodeJpeg(const img::PixelsView& view, bool progressive, std::vector<std::uint8_t>* out) {
+// One JPEG seed: its file name, picture size and coding. h_samp and v_samp are the sampling factors
+// of the luma component; chroma stays at 1 x 1, so 2 and 2 give 4:2:0. restart_interval counts
+// MCUs, and 0 means no restart markers.
+struct JpegLayout {
+    const char* name;
+    int width;
+    int height;
+    bool progressive;
+    bool grayscale;
+    int h_samp;
+    int v_samp;
+    unsigned int restart_interval;
+};
+
+// Encodes the view as a JPEG with the layout's coding in memory through libjpeg; libjpeg's standard
+// error handler ends the process on a fatal error, so whenever this returns, it returns true.
+bool EncodeJpeg(const img::PixelsView& view, const JpegLayout& layout,
+                std::vector<std::uint8_t>* out) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -32,7 +48,16 @@
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before it.
     jpeg_set_defaults(&cinfo);
-    if (progressive) {
+    if (layout.grayscale) {
+        // The rows stay RGB; libjpeg converts them to the single luma component.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
+    // jpeg_set_colorspace resets the component table, so the sampling factors come after it.
+    cinfo.comp_info[0].h_samp_factor = layout.h_samp;
+    cinfo.comp_info[0].v_samp_factor = layout.v_samp;
+    cinfo.restart_interval = layout.restart_interval;
+    // The scan script depends on the components, so they have to be settled before it.
+    if (layout.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -59,6 +84,18 @@
     return true;
 }
 
+// Builds a width x height test picture, rows without padding.
+std::vector<std::uint32_t> MakePixels(int width, int height) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Every third pixel (i = 0, 3, 6, ...) gets alpha 0xFF and the rest keep the top byte of
+        // the product, so the RGBA seeds carry mixed alpha.
+        px[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u) | (i % 3 == 0 ? 0xFF000000u : 0u);
+    }
+    return px;
+}
+
 }  // namespace
 
 // Takes the corpus root as its only argument (exit 2 otherwise) and writes one subdirectory per
@@ -68,12 +105,7 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::vector<std::uint32_t> px(7 * 5);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // Only every third pixel (i = 0, 3, 6, ...) gets alpha 0xFF and the rest get alpha 0, so
-        // the RGBA seeds carry mixed alpha.
-        px[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u) | (i % 3 == 0 ? 0xFF000000u : 0u);
-    }
+    const std::vector<std::uint32_t> px = MakePixels(7, 5);
     const img::PixelsView view{px.data(), 7, 5, 7};
     int written = 0;
     // Drops failed encodings and counts the files actually written.
@@ -108,9 +140,24 @@
         save("dds", "f" + std::to_string(static_cast<int>(f)) + ".dds", b,
              img::EncodeDds(view, f, &b));
     }
-    for (int progressive : {0, 1}) {
-        save("jpeg", progressive ? "progressive.jpg" : "baseline.jpg", b,
-             EncodeJpeg(view, progressive != 0, &b));
+    // A 7 x 5 picture fits in one MCU; 33 x 17 spans several (3 x 2 at 4:2:0), which restart
+    // markers need because they stand between MCUs.
+    const JpegLayout layouts[] = {
+        {"baseline.jpg", 7, 5, false, false, 2, 2, 0},
+        {"progressive.jpg", 7, 5, true, false, 2, 2, 0},
+        {"420.jpg", 33, 17, false, false, 2, 2, 0},
+        {"422.jpg", 33, 17, false, false, 2, 1, 0},
+        {"440.jpg", 33, 17, false, false, 1, 2, 0},
+        {"444.jpg", 33, 17, false, false, 1, 1, 0},
+        {"gray.jpg", 33, 17, false, true, 1, 1, 0},
+        {"gray_progressive.jpg", 33, 17, true, true, 1, 1, 0},
+        {"restart.jpg", 33, 17, false, false, 2, 2, 2},
+        {"restart_progressive.jpg", 33, 17, true, false, 2, 2, 2},
+    };
+    for (const JpegLayout& layout : layouts) {
+        const std::vector<std::uint32_t> pixels = MakePixels(layout.width, layout.height);
+        const img::PixelsView picture{pixels.data(), layout.width, layout.height, layout.width};
+        save("jpeg", layout.name, b, EncodeJpeg(picture, layout, &b));
     }
     // Succeeds if at least one seed was written.
     return written > 0 ? 0 : 1;
